The test that checks the on-demand grammar against the complete one can pass while the two grammars parse a line differently. It compares a text form of each parse. That text leaves out arguments such as the server of `login`, does not say whether a value was given or is a default, and does not show the kind of a refusal. Two values can also read the same as one.

The text should tell such parses apart, with a check that it does. The comparison should also cover lines with those arguments and each registered command path given alone.

`OnDemandGrammarParsesAsTheCompleteOne` rests entirely on `parse_outcome`. It turns each parse into a string and expects the two strings to be equal, so any difference that `parse_outcome` does not write is a difference the test cannot see. The present function loses information in four ways, and each of them lets a real disagreement between the two grammars pass as agreement.

The first loss is the fixed id list. The inner loop asks `get_many` for eight ids: `output`, `no_wait`, `context`, `kind`, `paths`, `files`, `objects` and `json`. An argument with any other id is silently skipped, and the comment there even says that its id has to be added by hand. `LoginArgs` has `server`, `name` and `ca_cert`, and an `ArgDef` id is by convention the name of the record field, so none of the `login` options enter the text. For `login --server https://x` and `login --server https://y`, the present text of the `login` level is therefore empty in both cases and the outcomes are equal. With the new lines the level reads `server (given) "https://x"` in one case and `server (given) "https://y"` in the other.

I could extend the list with the missing ids, but that only postpones the same problem until a family gains its next option. `Matches` already offers `args()`, a map from id to `Values`, and walking it takes in whatever the parser stored at that level. The map is ordered by id, so the text is deterministic and does not depend on the order in which the parser filled the slots. Nobody has to maintain a list any more, and the comment that asks for it goes away with the list.

The second loss is the source of a value. `commands` and `--output table commands` both put `output=table` into the present text, although the value is a default in the first line and given in the second. The difference matters to the program, because `Matches::given` answers from the command line only, and a stand-in that mishandled defaults could go unnoticed. `Values` carries a `source`, so I write it beside the id through a small switch, `source_text`. A word such as `given` or `default` is easier to read in a failure message than the number of an enumerator. The environment case is there for completeness, since `parse_outcome` always parses with `no_variables`.

The third loss is in how values are joined. The present loop writes `paths=a paths=b ` for `validate a b`, and it writes exactly the same characters for `validate` with the single argument `a paths=b`. Using `std::quoted` removes this ambiguity: the first becomes `paths (given) "a" "b"` and the second `paths (given) "a paths=b"`. It also escapes quotes inside a value, and an empty value shows as a visible pair of quotes. The function needs `<iomanip>` for this, which is the one new include.

The fourth loss is the kind of a failed parse. The function returns only `to_string()` when the parse fails. A bare `context` ends in `kHelpForMissingArguments` and `context --help` ends in `kHelp`, and both probably show the same help text. Their exit statuses differ, however, because `ParseError` counts only help and version requests as status 0. A grammar that answered one as the other would be a visible fault for a script, so the kind goes in front of the text. Dereferencing the cause is safe here, because the parser documents that every failure it returns is a `ParseError`.

A stronger text is only useful if the lines exercise it. Today the list has `login` and `context use` without their arguments, and `commands` with `--json` alone, so I add successful lines for `login`, `context use`, `commands --assistant` and `validate` with two paths. The registry loop makes only help lines for each entry, and a help request never produces any argument values. Pushing the bare path as well compares either the defaults of the command or its refusal for a missing argument. For the entry `context use`, the loop then gives `context use`, `context use --help` and `help context use`.

The bare path has to be stored before the loop puts `help` in front of `path`, so I push it before the copy for `--help` is made. Some of these paths repeat lines that are already in the list, such as `context use`. That costs two more parses for each repeated line and does no harm, so I do not filter them out. The two comments that describe the lines change with the code: the loop now makes three lines per entry, and the test also covers each path alone.

The equality test cannot show that `parse_outcome` is precise enough, since a function that returned an empty string would satisfy it. I therefore want a separate test that parses pairs of lines with the complete grammar and expects different texts. Its pairs are two names for `context use`, two servers for `login`, `commands` with and without `--assistant`, a default against the same value given, two paths against one that looks like two, and help shown against help asked for. A regression to any of the four losses should then fail on a named case.

I considered comparing the two `Matches` trees directly instead of their text. That would need a recursive comparison plus a separate path for errors, and a failure would say less than two readable strings do. Keeping the text form leaves the comparison itself as it is. Both grammars go through the same parser, so I expect the richer text to agree for them on every line. If it does not on some line, that is precisely the kind of disagreement this test is meant to find.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_grammar.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -186,18 +187,37 @@
   }
 }
 
-// What a parse comes to, as text: the refusal or request shown, or the path
-// of commands chosen with the values of each level's arguments.
+// Where the values of an argument came from, as parse_outcome writes it.
+const char* source_text(ValueSource source) {
+  switch (source) {
+    case ValueSource::kCommandLine:
+      return "given";
+    case ValueSource::kEnvironment:
+      return "environment";
+    case ValueSource::kDefault:
+      return "default";
+  }
+  return "unknown";
+}
+
+// What a parse comes to, as text: the kind and the text of the refusal or
+// request, or the path of commands chosen with the arguments of each level,
+// their sources and their values.
 std::string parse_outcome(const CommandDef& grammar, const std::vector<std::string>& args) {
   // Requests for help or the version arrive as errors as well, so their whole text is compared.
   auto m = parse_command_line(grammar, args, no_variables);
-  if (!m) return m.error().to_string();
   std::ostringstream out;
+  if (!m) {
+    // Help asked for and help for missing arguments can share a text, but not an exit status.
+    out << "kind " << static_cast<int>(m.error().cause<ParseError>()->kind()) << ": " << m.error().to_string();
+    return out.str();
+  }
   for (const Matches* level = &*m; level; level = level->subcommand_matches()) {
-    // The ids whose values enter the comparison; an argument with another id needs its id added
-    // here to be compared.
-    for (const char* id : {"output", "no_wait", "context", "kind", "paths", "files", "objects", "json"}) {
-      for (const std::string& value : level->get_many(id)) out << id << "=" << value << " ";
+    // Whatever the parser stored is written, in the order of the ids. The quotes keep two values
+    // apart from one that contains a space.
+    for (const auto& [id, slot] : level->args()) {
+      out << id << " (" << source_text(slot.source) << ") ";
+      for (const std::string& value : slot.values) out << std::quoted(value) << " ";
     }
     // A level writes its values and then the name of the next, so `context use` reads as the
     // root's values, `> context`, the values of context, `> use`, the values of use.
@@ -206,8 +226,30 @@
   return out.str();
 }
 
+// The comparison of the two grammars sees only what parse_outcome writes, so
+// lines that parse differently must not come to the same text.
+TEST(CliGrammar, ParseOutcomeTellsDifferentParsesApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+  };
+  const Case cases[] = {
+      {"positional", {"context", "use", "prod"}, {"context", "use", "staging"}},
+      {"option", {"login", "--server", "https://x"}, {"login", "--server", "https://y"}},
+      {"flag", {"commands"}, {"commands", "--assistant"}},
+      {"default and the same value given", {"commands"}, {"--output", "table", "commands"}},
+      {"two values and one that looks like two", {"validate", "a", "b"}, {"validate", "a paths=b"}},
+      {"help shown and help asked for", {"context"}, {"context", "--help"}},
+  };
+  const CommandDef grammar = cli_command();
+  for (const Case& c : cases) {
+    EXPECT_NE(parse_outcome(grammar, c.one), parse_outcome(grammar, c.other)) << c.name;
+  }
+}
+
 // The grammar built on demand answers every command line as the complete
-// one does: the help of every command path, through both ways of asking,
+// one does: every command path alone, its help through both ways of asking,
 // and the parses and refusals around the top-level commands.
 TEST(CliGrammar, OnDemandGrammarParsesAsTheCompleteOne) {
   const CommandDef complete = cli_command();
@@ -234,13 +276,19 @@
       {"--", "status"},
       {"commands", "--json"},
       {"login"},
-  };
-  // Adds two lines for each registry entry: an entry `context use` gives `context use --help` and
-  // `help context use`. The first is a copy taken before `help` goes in front of the path.
+      {"login", "--server", "https://x", "--name", "a", "--ca-cert", "ca.pem"},
+      {"context", "use", "prod"},
+      {"commands", "--json", "--assistant"},
+      {"validate", "a", "b"},
+  };
+  // Adds three lines for each registry entry: an entry `context use` gives `context use`,
+  // `context use --help` and `help context use`. The first two are copies taken before `help` goes
+  // in front of the path.
   for (const CommandEntry& entry : collect_command_entries()) {
     std::vector<std::string> path;
     std::istringstream words(entry.name);
     for (std::string word; words >> word;) path.push_back(word);
+    lines.push_back(path);
     std::vector<std::string> help = path;
     help.push_back("--help");
     lines.push_back(help);
